The goods chart draws one bar per goods number but labels it with the goods' name alone. Two goods with the same name therefore give two bars that cannot be told apart, and goods whose name in Goods is blank get a bar with no label, even when the document lines hold a name.

Goods of the charted period that share a label should also show their goods number. Goods with a blank name should use the name on the lines, or else the number. Equal amounts stay ordered by the label shown. Amounts and company labels must not change.

TopGoods groups the lines by `b.GNo`, so each goods number becomes its own point. The statement does not select that number, though. It returns only `COALESCE(max(g.GName),max(b.GName))` and the sum, and `rankedPoints` copies the first column straight into the point's label. A ChartPoint holds a label and an amount in cents and nothing else, so once the row is read there is no way left to say which goods a point stands for.

Two weaknesses follow. The first is that goods names need not be unique: the grouping by number already treats two goods of one name as different goods. Take B01 and B07, both named "Bolt M8", with sums of 120.00 and 95.50. The present lines give the points ("Bolt M8", 12000) and ("Bolt M8", 9550). The chart then has two bars with identical text, and the operator cannot tell which of them is B01.

The second is the fallback itself. COALESCE skips NULL only, so an empty string in `Goods` counts as a name. For goods G12 whose name in `Goods` is an empty string while its lines say "Washer", the present label is an empty string, although a usable name is stored on the lines. If the lines have no name either, the label is blank as well, even though the goods number would identify the bar.

I want both handled in one place, because they are the same question: what text identifies this goods number. The statement therefore returns the number, the name in `Goods`, the name on the lines and the sum as four separate columns, and the label is chosen in C++. The order of preference stays as it is today, with the name in `Goods` first and the name on the lines second, but a blank text no longer wins. The number comes last. For G12 this gives "Washer", or "G12" when both names are blank.

I could do the fallback in SQL with NULLIF and trimming inside the COALESCE. I still need the number as a separate column for the shared names, so the SQL would grow without saving any C++. Testing `trimmed().isEmpty()` is also how `postedCondition` probably decides that the company text is blank, so the C++ version should fit the code around it. A name that is not blank is passed on exactly as stored, without trimming, so ordinary labels do not change by a single character.

For shared names, the simplest rule would be to append the number to every goods label. I reject that, because it makes every label longer for the sake of a few, and it would change what callers get for goods whose names are already distinct. Instead, `tellApart` counts how often each label occurs and appends the number only where the count is above one. B01 and B07 become "Bolt M8 (B01)" with 12000 and "Bolt M8 (B07)" with 9550, while goods with a name of their own keep it unadorned.

The other decision is when to count. I could rank first and compare only the points that survive, but then a label would depend on `n`. With n=1, B01 would read "Bolt M8" while B07 disappeared into the rest, and the bar would look like the total of all goods of that name. Counting over every row of the statement, before ranking, avoids this: B01 reads "Bolt M8 (B01)" whatever `n` is. It also means that I do not have to carry numbers through `TopOf`, whose type is public and takes plain points.

Ranking after labelling has one visible effect on ties. `TopOf` orders equal amounts by label, so goods with the same name and the same amount are now ordered by their number, since that is the part of the label that differs. Today they have equal labels as well, and their order probably depends on how the engine returns the groups. A marked label can also compare differently against a third goods of exactly the same amount, which is consistent with ordering by the label shown.

Some edge cases need care. The counting uses the chosen label and not the raw name, so unnamed goods with the number "M8" and goods named "M8" under the number B07 are recognised as sharing a label and become "M8 (M8)" and "M8 (B07)". Lines without a goods number form a group with an empty number. Such a point keeps its bare name, because "Bolt M8 ()" would tell nobody anything. If neither name nor number exists, the label stays blank, as there is nothing to show. I use the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

In structure, `rankedPoints` now does reading and ranking together, which does not suit two row shapes. I split it: `companyPoints` reads the (label, amount) rows exactly as before, `goodsPoints` reads the four-column rows and marks shared labels, and `rankedPoints` keeps the call to `TopOf` and the final progress of 100. Both readers check for cancellation at row 0 and every 256 rows, so a long goods query can be stopped as readily as it can today. The company statement and its labels are untouched.

The signature of `TopGoods` is unchanged, and so are the amounts, because the sum expression, the join and the grouping remain the same and only the column position moves from 1 to 3. The summary pane calls `TopGoods` with the rest as "其它" and gets the clearer labels without any work of its own. Existing tests that add up the goods points should be unaffected. The one that compares exact goods points relies on the names in its fixture, which are probably distinct, and that has to be checked.

A test should pin down two goods of one name with different amounts, expecting both numbers in the labels, and then the same data with n=1 and the rest requested, expecting the marked label followed by "其它". A further case should give goods an empty name in `Goods`, once with a name on the lines and once without, and expect "Washer" and "G12". Goods with a distinct name belong in the same data, so that an unneeded number on their label would fail the test. Two goods of one name and equal amounts would fix the order by number.

@@ -1,7 +1,8 @@
 /*
  * Builds chart points from posted document headers, or from their lines, within one read
  * transaction. All three public functions share postedCondition for the period and company filter.
- * TopCompanies and TopGoods read (label, amount) rows through rankedPoints, which ranks them with
+ * TopCompanies reads its rows through companyPoints and TopGoods through goodsPoints, which also
+ * adds the goods number to labels that several goods share; rankedPoints then ranks the points with
  * TopOf. Cancellation is checked before each query and every 256 rows, and progress is set to 100
  * at the end.
  */
@@ -42,9 +43,33 @@
     return sql;
 }
 
-// (label, amount) rows of a grouping statement, ranked.
-std::vector<ChartPoint> rankedPoints(const Db& db, const QString& sql, const QVariantList& params, int n,
-                                     bool restAsOthers, Feedback* feedback)
+// What a goods number is shown as: the first of its names that is not blank, else the number.
+QString goodsLabel(const QString& number, const QString& nameInGoods, const QString& nameOnLines)
+{
+    if (!nameInGoods.trimmed().isEmpty())
+        return nameInGoods;
+    if (!nameOnLines.trimmed().isEmpty())
+        return nameOnLines;
+    return number;
+}
+
+// Adds the goods number to each label that several points have; numbers[i] belongs to points[i].
+void tellApart(std::vector<ChartPoint>* points, const std::vector<QString>& numbers)
+{
+    std::map<QString, int> uses;
+    for (const ChartPoint& p : *points)
+        ++uses[p.label];
+    for (size_t i = 0; i < points->size(); ++i) {
+        QString& label = (*points)[i].label;
+        // Lines without a goods number have nothing to add and keep the bare name.
+        if (uses[label] > 1 && !numbers[i].trimmed().isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(label, numbers[i]);
+    }
+}
+
+// (label, amount) rows of a grouping statement.
+std::vector<ChartPoint> companyPoints(const Db& db, const QString& sql, const QVariantList& params,
+                                      Feedback* feedback)
 {
     QSqlQuery q = db.exec(sql, params);
     std::vector<ChartPoint> points;
@@ -54,6 +79,31 @@
             ThrowIfCanceled(feedback);
         points.push_back({q.value(0).toString(), ToCents(q.value(1).toDouble())});
     }
+    return points;
+}
+
+// (goods number, name in Goods, name on the lines, amount) rows of a grouping statement.
+std::vector<ChartPoint> goodsPoints(const Db& db, const QString& sql, const QVariantList& params, Feedback* feedback)
+{
+    QSqlQuery q = db.exec(sql, params);
+    std::vector<ChartPoint> points;
+    std::vector<QString> numbers;
+    while (q.next()) {
+        if ((points.size() & 255) == 0)
+            ThrowIfCanceled(feedback);
+        const QString number = q.value(0).toString();
+        points.push_back({goodsLabel(number, q.value(1).toString(), q.value(2).toString()),
+                          ToCents(q.value(3).toDouble())});
+        numbers.push_back(number);
+    }
+    // Done before the ranking, so that a label does not depend on how many points are asked for.
+    tellApart(&points, numbers);
+    return points;
+}
+
+// The points ranked, and the work reported as done.
+std::vector<ChartPoint> rankedPoints(std::vector<ChartPoint> points, int n, bool restAsOthers, Feedback* feedback)
+{
     points = TopOf(std::move(points), n, restAsOthers);
     if (feedback)
         feedback->setProgress(100);
@@ -122,25 +172,25 @@
     QVariantList params;
     const QString sql = QStringLiteral("Select a.Company,sum(a.AllMoney) from %1 a where").arg(tablesOf(source).header) +
                         postedCondition(db, period, company, &params) + QStringLiteral(" Group by a.Company");
-    return rankedPoints(db, sql, params, n, restAsOthers, feedback);
+    return rankedPoints(companyPoints(db, sql, params, feedback), n, restAsOthers, feedback);
 }
 
 std::vector<ChartPoint> TopGoods(const Db& db, ChartSource source, const DateRange& period, const QString& company,
                                  int n, bool restAsOthers, Feedback* feedback)
 {
     // Grouped by goods number. The label prefers the name now in Goods and falls back to the name
-    // stored on the line.
+    // stored on the line, then to the number. Goods that share a label show their number after it.
     const DocumentTables& t = tablesOf(source);
     ReadTransaction read(db);
     ThrowIfCanceled(feedback);
     QVariantList params;
     // One point per goods number, named as the goods are named now.
     const QString sql =
-        QStringLiteral("Select COALESCE(max(g.GName),max(b.GName)),sum(%3) from %1 a join %2 b on a.OrderNo=b.OrderNo "
+        QStringLiteral("Select b.GNo,max(g.GName),max(b.GName),sum(%3) from %1 a join %2 b on a.OrderNo=b.OrderNo "
                        "left join Goods g on g.GNo=b.GNo where")
             .arg(t.header, t.lines, db.dialect().round(QStringLiteral("COALESCE(b.GCount,0)*COALESCE(b.GPrice,0)"), 2)) +
         postedCondition(db, period, company, &params) + QStringLiteral(" Group by b.GNo");
-    return rankedPoints(db, sql, params, n, restAsOthers, feedback);
+    return rankedPoints(goodsPoints(db, sql, params, feedback), n, restAsOthers, feedback);
 }
 
 }  // namespace qf
